The board geometry tests let some wrong answers pass. When a neighbour or an axis step comes back as a position off the board, the checks skip it, even if a real cell lies in that place. They also say nothing about very narrow boards, whose outer rows hold no cells, about the index a cell has in the per-position arrays, or about finding an ordinary cell from a floating-point screen point. I want these cases covered on boards of several shapes, with the existing checks kept, because a mistake at the board's edge would otherwise go unnoticed.

The weak spot is the early `continue` in two of these tests. `EveryNeighbourIsAnAdjacentHexagon` walks the neighbours of a cell and passes over any that `inRange` rejects. `AxisStepsMoveInTheirDirectionOnEveryRow` does the same with the target of a step. Skipping is right for a cell at the edge, because part of its surroundings really is off the board. But the skip never asks whether the answer ought to have been on the board.

Take cell (0, 0) on a board of nine rows and width nine. Three of its neighbours are on the board: (0, 1), (1, 0) and (1, 1). Suppose `neighbours` gave (1, -1) where (1, 1) belongs. Today the loop finds (1, -1) out of range and continues, the two remaining on-board neighbours are at the right distance, and the test passes. An answer made up entirely of off-board positions would pass this test as well.

The centres give a way to close this, since they already serve as the yardstick. If I go through all the cells of the board and measure from the cell in question, the touching ones are those whose centres are about 40 or 40.96 pixels away. The next nearest centres are in an adjacent row at a horizontal offset of 60, which makes about 69.8 pixels, so a limit of 50 separates the two groups clearly. Each touching cell must then occur once in the list and each other cell not at all, including the cell itself.

With that check, the wrong (1, -1) fails at once: (1, 1) is touching, so its expected count is 1, while it occurs 0 times. Counting also catches a neighbour that is listed twice, which a plain membership test would miss. The two distance bounds of 39.9 and 41.0 stay, because they are stricter about the actual spacing than a limit of 50.

For the axis steps I use the same idea in a simpler form. The expected displacement of each step is already in the `StepCase` table, so the point where the target centre should be is known. The step must land on the board exactly when some cell has its centre at that point. From (0, 0) on the nine by nine board, `SouthEast` should move 20 pixels right and one row height down, to x 140, where (1, 1) has its centre. A step that returned (1, -1) is skipped today; in future it is out of range while a centre exists there, so the comparison fails. `NorthWest` from the same cell leads to a point with no centre, and being off the board is then the right answer.

I considered writing out the expected number of neighbours for corners, edges and inner cells instead. That would need its own rules for each board shape, and boards with an even number of rows have ends of different lengths. Comparing with the centres works for any shape without a second formula for the geometry inside the test.

Finding a centre by position needs a tolerance because the row height is not a whole number and the sums are in single precision. One pixel is ample for rounding, and different centres are about 40 pixels apart at the closest, so two cells cannot be confused.

The board shapes matter as much as the checks. At present the screen-point test uses 9, 8 and 13 rows, while the neighbour and step tests use only 9 and 8, all with width 9. I want one list of sizes that these tests share, so that a shape added there reaches all of them. Besides the three existing sizes it should hold a board of nine rows and width 3.

That narrow board exercises a branch of `rowLength` that the other sizes do not reach within the board. The length is the width less the distance from the middle row, and the header turns a negative result into 0. With nine rows and width 3 the lengths are 0, 0, 1, 2, 3, 2, 1, 0, 0: row 0 would come to -1 and is clamped, and row 1 is 0 exactly. A row can therefore exist without having any cells, and (1, 0) must not be in range although row 1 is a valid row. I pin these numbers by hand, and add a default-constructed geometry, which has no positions and no cell at (0, 0).

The array index is another answer that needs a direct check. `indexOf` gives each row `width` slots and `cellOf` divides the index back into row and column. On the nine by nine board (4, 3) must be 39, and on the narrow board (2, 0) must be 6. Beyond those two numbers, each cell of each board in the list should have an index from 0 up to but not including `positionCount()`, and should come back unchanged from `cellOf`. Since the way back returns the same cell, two cells cannot share an index, so a separate uniqueness check is unnecessary.

For screen points, the loops around each centre already ask `rowOf` and `columnOf` at nine integer points. `cellAt` takes the point as two floats and should give the same cell there, so I ask it at those same points. I stay with whole-number coordinates that are well inside the cell. How `cellAt` treats fractions right at a cell's border is a separate question, and I do not want to fix an expectation for it here.

The test of opposite steps runs today along column 2 for rows 1 to 7 of a single board, and only in the order first, then opposite. It can start from any cell of any listed board, provided it skips a first move that leaves the board, and it can run in both orders. The old starting points are all included in that, since their first moves stay on the board. A move that leaves the board wrongly is caught by the stricter axis-step check, so the skip does not hide anything. The existing example of north-west from (4, 2) and (5, 2) still explains why the return path deserves a test.

Failure messages need a little care as well. They name the row count now, but nine rows will appear with two different widths, so a message has to show both dimensions. A small stream operator for the board size does that for all of these checks. The scans are quadratic in the number of cells, but the largest listed board has only 75 cells, so the cost is negligible. The comment at the top of the file should mention the indexes and explain why the tall and the narrow board are there.

@@ -1,20 +1,55 @@
 /*
- * Checks the board's coordinate maths on its own, without a field or balls: row lengths, cell
- * centres in pixels, the way back from a pixel to a cell, and the neighbour and axis steps. The
- * centres are pinned to known numbers and then serve as the yardstick for the other answers.
+ * Checks the board's coordinate maths on its own, without a field or balls: row lengths, position
+ * indexes, cell centres in pixels, the way back from a pixel to a cell, and the neighbour and axis
+ * steps. The centres are pinned to known numbers and then serve as the yardstick for the other
+ * answers, also for whether an answer may lie off the board.
  * Boards of eight rows stand beside those of nine because their middle row has more rows above it
- * than below, which shows up formulas that count on symmetry.
+ * than below, which shows up formulas that count on symmetry. A tall board and a very narrow one
+ * join them, the narrow one because its outer rows hold no cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "game/rules/field_geometry.h"
 
 namespace {
 
+struct BoardSize {
+    int rows;
+    int width;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardSize& board) {
+    return out << board.rows << " rows of width " << board.width;
+}
+
+// The shapes that the tests over whole boards go through.
+constexpr BoardSize kBoards[] = {{9, 9}, {8, 9}, {13, 9}, {9, 3}};
+
 float distance(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+std::vector<CellPos> allCells(const FieldGeometry& g) {
+    std::vector<CellPos> cells;
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int col = 0; col < g.rowLength(row); ++col) cells.push_back(CellPos{row, col});
+    }
+    return cells;
+}
+
+// Whether a cell of the board has its centre at this point. Centres are at least 40 pixels apart,
+// so one pixel of tolerance takes up the rounding and cannot confuse two cells.
+bool hasCentreAt(const FieldGeometry& g, float x, float y) {
+    for (const CellPos& cell : allCells(g)) {
+        const Vec4 c = g.cellCentre(cell.row, cell.col);
+        if (std::hypot(c.x - x, c.y - y) < 1.0f) return true;
+    }
+    return false;
+}
 
 TEST(FieldGeometry, NineByNineRowsShrinkAwayFromTheMiddle) {
     const FieldGeometry g(9, 9);
@@ -31,6 +66,20 @@
     EXPECT_EQ(g.middleRow(), 4);
     const int expected[] = {5, 6, 7, 8, 9, 8, 7, 6};
     for (int row = 0; row < 8; ++row) EXPECT_EQ(g.rowLength(row), expected[row]) << "row " << row;
+}
+
+// With width 3, row 0 would have 3 - 4 = -1 cells and row 1 has 3 - 3 = 0: both are empty.
+TEST(FieldGeometry, NarrowBoardHasNoCellsInItsOuterRows) {
+    const FieldGeometry g(9, 3);
+    const int expected[] = {0, 0, 1, 2, 3, 2, 1, 0, 0};
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(g.rowLength(row), expected[row]) << "row " << row;
+    EXPECT_FALSE(g.inRange(1, 0));
+    EXPECT_TRUE(g.inRange(2, 0));
+    EXPECT_FALSE(g.inRange(2, 1));
+
+    const FieldGeometry none;
+    EXPECT_EQ(none.positionCount(), 0);
+    EXPECT_FALSE(none.inRange(0, 0));
 }
 
 TEST(FieldGeometry, CellCentres) {
@@ -49,9 +98,9 @@
 }
 
 TEST(FieldGeometry, ScreenPointsNearEveryCentreFindThatCell) {
-    for (int rows : {9, 8, 13}) {
-        const FieldGeometry g(rows, 9);
-        for (int row = 0; row < rows; ++row) {
+    for (const BoardSize& board : kBoards) {
+        const FieldGeometry g(board.rows, board.width);
+        for (int row = 0; row < g.rows(); ++row) {
             for (int col = 0; col < g.rowLength(row); ++col) {
                 const Vec4 c = g.cellCentre(row, col);
                 // A cell is 40 pixels wide and about 35.7 high, so these offsets stay within its
@@ -60,11 +109,27 @@
                     for (int dy : {-12, 0, 12}) {
                         const int x = static_cast<int>(c.x) + dx;
                         const int y = static_cast<int>(c.y) + dy;
-                        EXPECT_EQ(g.rowOf(y), row) << rows << " rows, cell " << row << "," << col;
-                        EXPECT_EQ(g.columnOf(x, y), col) << rows << " rows, cell " << row << "," << col;
+                        EXPECT_EQ(g.rowOf(y), row) << board << ", cell " << row << "," << col;
+                        EXPECT_EQ(g.columnOf(x, y), col) << board << ", cell " << row << "," << col;
+                        const CellPos found = g.cellAt(static_cast<float>(x), static_cast<float>(y));
+                        EXPECT_EQ(found, (CellPos{row, col})) << board << ", cell " << row << "," << col;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(FieldGeometry, EveryCellComesBackFromItsPositionIndex) {
+    EXPECT_EQ(FieldGeometry(9, 9).indexOf(4, 3), 39);
+    EXPECT_EQ(FieldGeometry(9, 3).indexOf(2, 0), 6);
+    for (const BoardSize& board : kBoards) {
+        const FieldGeometry g(board.rows, board.width);
+        for (const CellPos& cell : allCells(g)) {
+            const int index = g.indexOf(cell.row, cell.col);
+            EXPECT_GE(index, 0) << board << ", cell " << cell.row << "," << cell.col;
+            EXPECT_LT(index, g.positionCount()) << board << ", cell " << cell.row << "," << cell.col;
+            EXPECT_EQ(g.cellOf(index), cell) << board << ", cell " << cell.row << "," << cell.col;
         }
     }
 }
@@ -118,17 +183,28 @@
 }
 
 TEST(FieldGeometry, EveryNeighbourIsAnAdjacentHexagon) {
-    for (int rows : {9, 8}) {
-        const FieldGeometry g(rows, 9);
-        for (int row = 0; row < rows; ++row) {
+    for (const BoardSize& board : kBoards) {
+        const FieldGeometry g(board.rows, board.width);
+        for (int row = 0; row < g.rows(); ++row) {
             for (int col = 0; col < g.rowLength(row); ++col) {
-                for (const CellPos& n : g.neighbours(row, col)) {
+                const auto listed = g.neighbours(row, col);
+                for (const CellPos& n : listed) {
                     if (!g.inRange(n.row, n.col)) continue;
                     // Along a row the centres are 40 apart; between rows it is sqrt(20 * 20 +
                     // 35.741 * 35.741), about 40.96.
                     const float d = distance(g.cellCentre(row, col), g.cellCentre(n.row, n.col));
-                    EXPECT_GT(d, 39.9f) << rows << " rows: " << row << "," << col << " -> " << n.row << "," << n.col;
-                    EXPECT_LT(d, 41.0f) << rows << " rows: " << row << "," << col << " -> " << n.row << "," << n.col;
+                    EXPECT_GT(d, 39.9f) << board << ": " << row << "," << col << " -> " << n.row << "," << n.col;
+                    EXPECT_LT(d, 41.0f) << board << ": " << row << "," << col << " -> " << n.row << "," << n.col;
+                }
+                // The loop above passes over answers off the board, so the board is searched too:
+                // a cell that touches this one is listed once, any other cell not at all. Centres
+                // of cells that do not touch are at least sqrt(60 * 60 + 35.741 * 35.741), about
+                // 69.8, apart.
+                for (const CellPos& other : allCells(g)) {
+                    const float d = distance(g.cellCentre(row, col), g.cellCentre(other.row, other.col));
+                    const bool touching = d > 0.0f && d < 50.0f;
+                    EXPECT_EQ(std::count(listed.begin(), listed.end(), other), touching ? 1 : 0)
+                        << board << ": " << row << "," << col << " -> " << other.row << "," << other.col;
                 }
             }
         }
@@ -147,17 +223,21 @@
         {AxisStep::West, -40, 0},      {AxisStep::East, 40, 0},       {AxisStep::NorthWest, -20, -h},
         {AxisStep::SouthEast, 20, h},  {AxisStep::SouthWest, -20, h}, {AxisStep::NorthEast, 20, -h},
     };
-    for (int rows : {9, 8}) {
-        const FieldGeometry g(rows, 9);
-        for (int row = 0; row < rows; ++row) {
+    for (const BoardSize& board : kBoards) {
+        const FieldGeometry g(board.rows, board.width);
+        for (int row = 0; row < g.rows(); ++row) {
             for (int col = 0; col < g.rowLength(row); ++col) {
                 for (const StepCase& c : cases) {
                     const CellPos to = g.step({row, col}, c.step);
-                    if (!g.inRange(to.row, to.col)) continue;
                     const Vec4 a = g.cellCentre(row, col);
+                    // A step may leave the board only where no cell lies in its direction.
+                    const bool onBoard = g.inRange(to.row, to.col);
+                    EXPECT_EQ(onBoard, hasCentreAt(g, a.x + c.dx, a.y + c.dy))
+                        << board << ", " << row << "," << col << " by " << c.dx << "," << c.dy;
+                    if (!onBoard) continue;
                     const Vec4 b = g.cellCentre(to.row, to.col);
-                    EXPECT_NEAR(b.x - a.x, c.dx, 0.01f) << rows << " rows, " << row << "," << col;
-                    EXPECT_NEAR(b.y - a.y, c.dy, 0.01f) << rows << " rows, " << row << "," << col;
+                    EXPECT_NEAR(b.x - a.x, c.dx, 0.01f) << board << ", " << row << "," << col;
+                    EXPECT_NEAR(b.y - a.y, c.dy, 0.01f) << board << ", " << row << "," << col;
                 }
             }
         }
@@ -165,14 +245,22 @@
 }
 
 TEST(FieldGeometry, TheThreeAxesPairOppositeSteps) {
-    const FieldGeometry g(9, 9);
-    for (const Axis& axis : kLineAxes) {
-        // Rows 0 and 8 are left out so that the first step stays on the board. The way back has to
-        // undo a column change that varies by row: north-west from (4, 2) is (3, 1), but from (5,
-        // 2) it is (4, 2).
-        for (int row = 1; row < 8; ++row) {
-            const CellPos start{row, 2};
-            EXPECT_EQ(g.step(g.step(start, axis.first), axis.opposite), start) << "row " << row;
+    for (const BoardSize& board : kBoards) {
+        const FieldGeometry g(board.rows, board.width);
+        for (const CellPos& start : allCells(g)) {
+            // Moves that leave the board are passed over. The way back has to undo a column change
+            // that varies by row: with nine rows, north-west from (4, 2) is (3, 1), but from (5, 2)
+            // it is (4, 2).
+            for (const Axis& axis : kLineAxes) {
+                const CellPos ahead = g.step(start, axis.first);
+                if (g.inRange(ahead.row, ahead.col)) {
+                    EXPECT_EQ(g.step(ahead, axis.opposite), start) << board << ", " << start.row << "," << start.col;
+                }
+                const CellPos behind = g.step(start, axis.opposite);
+                if (g.inRange(behind.row, behind.col)) {
+                    EXPECT_EQ(g.step(behind, axis.first), start) << board << ", " << start.row << "," << start.col;
+                }
+            }
         }
     }
 }
